When the overlay music is stacked, so that every track starts at the beginning of the movie, the reported stop is that of whichever clip is placed last. A long piece followed by a short one is therefore reported as ending early, and may wrongly be said to stop with the video. The reported stop should be where the longest-running track ends, regardless of clip order.

`overlayTracks` assigns `all.stop = clip.place.stop` after every track it writes, so the value left after the loop belongs to the last placed clip. The comment there even admits that this is not always the largest. For tracks in sequence this does no harm, because each one stops no earlier than the one before it as long as no clip has a negative length. In the `Stacked` order all tracks begin at the start of the movie, so their stops follow the clip lengths and can come in any order. The result then depends on how the collection happens to be sorted, although `OverlayTracks::stop` is meant to say where the last track stops.

Take two stacked clips of 30 and 10 seconds with no `video`. The first is placed at {0, 30} and the second at {0, 10}. The present code reports a stop of 10 although music is written up to 30; swapping the clips gives 30. With the new code both orders give 30. The error also reaches `stopsWithVideo`. With a `VideoEnd` whose `stop` is 20 and whose `largestStop` is 25, the same clips are placed at {0, 25} and {0, 10}. Today 20 >= 10 holds, so the flag is true and the stop becomes 20, five seconds before the first track ends. With the largest stop the comparison is 20 >= 25, so the flag is false and the stop is 25.

I keep the largest stop in `OverlayPass`, because that struct already carries the state that moves from one track to the next. The existing `end` cannot serve: it is where the next track in sequence starts, which means nothing for stacked tracks. `overlay` is the right place to update the new value, since it has just stored the written form of the times in `clip.place`. Taking the maximum of `clip.place.stop` there keeps the reported number equal to one that stands in the document. `overlayTracks` then copies it once after the loop, before the comparison with the video. Sorting the clips by length would also give the right number, but it would change the order of the tracks in the document for no benefit.

The comparison with `video->stop` stays as it is. If the longest track is cut at the video's end and the last video clip ends there too, the two are equal and the music still counts to the video's stop. That relies on the video's times being rounded to the document's decimals as well, which is probably so because places are kept as a document gives them, but it is worth checking. If no clip qualifies, the stop before the comparison is 0, as it is today.

A test should run the 30 and 10 second clips stacked in both orders without a video and expect 30 each time. A second should use the 20 and 25 second `VideoEnd` and expect a stop of 25 with `stopsWithVideo` false. A third should lay the same clips in sequence without a video and expect 40, which is also today's result. The text in `tracks` should be the same as before in each of them.

@@ -80,9 +80,10 @@
          trackEnd();
 }
 
-// The running end of the overlay tracks and what holds them.
+// How far the overlay tracks have come and what holds them.
 struct OverlayPass {
   double end = 0;       // seconds: where the next track in sequence starts
+  double stop = 0;      // seconds: the largest stop of the tracks so far, as written
   double videoEnd = 0;  // 0 when nothing is trimmed
 };
 
@@ -109,9 +110,11 @@
   const double mstop =
       pass.videoEnd > 0 ? mstart + (place.stop - place.start) * speedOf(clip) : clip.LoopEnd.number();
   const TrackTimes t{mstart, mstop, {place.start}, {place.stop, Digits::Four}};
-  // The clip keeps the written form of its times, and overlayTracks reports that form as the stop.
+  // The clip keeps the written form of its times, and the pass keeps the largest stop in that form for
+  // overlayTracks to report.
   clip.place = {asWritten(t.start), asWritten(t.stop)};
   clip.placed = true;
+  pass.stop = std::max(pass.stop, clip.place.stop);
   auto text = trackHead(clipFile(*clip.record), t, order == OverlayOrder::InSequence ? "   >" : "  >");
   // Faded clips get a full envelope, with their fade-in time as the automatic amount. Other clips
   // get a constant envelope only when their level is not 1, and close the clip tag themselves.
@@ -156,10 +159,11 @@
     // running end of 60 ends the loop.
     if (inSequence && videoEnd > 0 && videoEnd - pass.end < kShortestSeconds) break;  // the video is covered
     all.tracks += overlay(clip, options.overlayOrder, pass, counter);
-    // stop is the stop of the last placed clip, which is not always the largest.
-    all.stop = clip.place.stop;
   }
-  // When the video ends at or after the overlay's stop, the result takes the video's stop instead.
+  // Stacked tracks stop in any order: the music ends with the longest of them, which need not be the last
+  // one placed. With stops of 30 and then 10 it ends at 30.
+  all.stop = pass.stop;
+  // When the video's last clip ends at or after that stop, the result takes the video's stop instead.
   all.stopsWithVideo = video && video->stop >= all.stop;
   if (all.stopsWithVideo) all.stop = video->stop;
   return all;
